The in-memory folding of Windows line ends has no tests, although it promises to read "\r\n" as a text-mode stream does, just as the line piece reader does. The reader's own test compares only the last pieces of each content, so a byte lost earlier in a long file would go unnoticed.

Please cover the folding by itself, including lone returns, NUL bytes and a size that ends inside a pair. Also check that the reader and the folding agree on the same content, around the 255-character limit and the 64 KiB block edges. The program's behaviour must stay as it is.

The program has two ways to turn "\r\n" into "\n". `LinePieceReader` does it while it streams a file, and `foldWindowsLineEnds` does it in place on text that is already in memory. Both are documented as reading the files the way a text-mode stream does, so they have to give the same characters for the same bytes. The tests exercise the reader through `piecesOf`, but none of them calls `foldWindowsLineEnds`.

The reader's table test also has a weak spot. It compares `row.lastPieces` with the tail of the pieces, which is a sensible way to keep a row with a 64 KiB content short. For the `straddling` row that tail is the three 'q's with their line feed and "end\n". The thousands of "ab\n" lines before them are never compared, so a piece dropped or doubled near the start would still pass.

One addition addresses both points: the joined pieces of every row should equal the row's content folded in memory. Pieces only cut the text and never discard any of it, so joining them must give back the folded whole. This ties the two implementations together, and it checks the beginning of the long row without spelling out its pieces.

I considered writing the full expected piece list for each row instead. For the long row that needs a second loop that builds the expectation, and it still says nothing about the in-memory function. Comparing with `foldedText` costs one statement in the loop and applies to each row, old or new.

Agreement alone is not enough, because two functions can be wrong in the same way. The folding may well even serve inside the reader, in which case a mistake there would show up on both sides of the comparison. So `foldWindowsLineEnds` also gets a table of its own with literal expectations, and the reader's rows keep their literal last pieces.

The helper `foldedText` takes its string by value, folds that copy and resizes it to the size the function gives back. A wrong size therefore shows up as a wrong string, and one comparison checks both the bytes and the returned number. `joined` is a plain concatenation.

The literal table starts with the simple cases: an empty text, text without any '\r', a single pair and adjacent pairs. The interesting entries are those where a '\r' must survive. "a\rb\r" and "\n\r" contain no pair, so they come back unchanged. A text with a NUL byte before the pair checks that the function goes by the given size, not by the C string end: six bytes, 'a', NUL, 'b', '\r', '\n', 'c', become five.

The entry "a\r\r\nb" deserves a closer look. Only the second '\r' belongs to a pair, so the folded text is "a\r\nb", which again contains "\r\n". Code that folded repeatedly until no pair was left would give "a\nb" and fail. The same content goes into the reader's table, where the expected pieces are "a\r\n" and "b".

The size argument needs a separate test. I take the seven bytes of "a\r\nb\r\nc" and pass a size of 5, which ends right after the second '\r'. The '\n' that would complete that pair lies outside the range, so the '\r' must stay: the result is 4, and the first four bytes are "a\nb\r". The bytes from index 5 on must still be "\nc". I leave the byte at index 4 unchecked, because it lies past the new size and the function promises nothing about it.

For the reader, the 255-character limit is where folding and cutting meet. The present rows reach that limit only with a bare "\n". With 254 'x's followed by "\r\nz", the folded line is exactly 255 characters long, so the pieces are the 'x's with their "\n", and then "z". A reader that counted the '\r' would cut the line too early. With 255 'x's before the same ending, the pieces are the 'x's, "\n" and "z".

The block edge has a similar gap. The present `straddling` row puts '\r' on the last byte of the first 64 KiB block and '\n' on the next block's first byte. The opposite outcome matters just as much: when a different character follows, the '\r' that was held back has to reappear in the text. Appending "\rend\n" to the same `straddling` string gives a last piece of three 'q's, '\r' and "end\n", which fails if the reader forgets that '\r'.

I also want the block edge to hit each position of a line, not just the one the table arranges. The new alignment test puts zero to three 'q's in front of 40000 lines of "ab\r\n", which is at least 160000 bytes and so passes two 64 KiB edges. With no lead the first block ends on '\n', with one 'q' it ends on '\r', with two on 'b', and with three on 'a'. Each run must give 40000 pieces, begin with the lead and "ab\n", end with "ab\n", and join to the folded content. The count is an `ASSERT_EQ`, so `front` and `back` are never called on an empty vector.

The comparisons of long texts use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When two multi-line strings differ, googletest builds a line-by-line difference, and its cost grows with the product of the line counts. For tens of thousands of lines, that would bury a plain failure under a huge amount of work and output. The message gives the start of the content or the lead instead, which is enough to find the case.

None of the new cases needs a skip on Windows. `tmpfile` opens in binary update mode, as the comment above `piecesOf` says, so the bytes reach the reader unchanged there too, and the folding works on memory only. What remains is to include `<cstddef>` for `std::size_t`, and to bring the opening comment and the one above the piece test in line with what is now covered. The expectations follow the documented behaviour of both functions, so I expect them to hold with the program as it is.

@@ -1,10 +1,12 @@
 // Number texts: the C library's reading rules and printf's %.12g, independent of the locale; line
-// pieces as fgets with a 256-byte buffer reads them, and strtok-style tokens.
+// pieces as fgets with a 256-byte buffer reads them, Windows line ends folded in memory, and
+// strtok-style tokens.
 #include "config/text_numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -99,8 +101,22 @@
     return pieces;
 }
 
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
+// Folds a copy in memory; a wrong size from foldWindowsLineEnds shows as a wrong text.
+std::string foldedText(std::string text) {
+    text.resize(foldWindowsLineEnds(text.data(), text.size()));
+    return text;
+}
+
 // Pieces end after their line feed or at 255 characters; "\r\n" reads as "\n", a lone '\r' stays,
-// also where the pair straddles the reader's 64 KiB blocks.
+// also where the pair straddles the reader's 64 KiB blocks. The '\r' of a pair does not count
+// towards the 255, and the pieces together are the content as folding in memory gives it.
 TEST(LinePieceReader, PiecesAsFgetsReadsThem) {
     const std::string x255(255, 'x');
     std::string straddling;
@@ -120,6 +136,11 @@
         {"a\r\nb\rc\r\n\r", {"a\n", "b\rc\n", "\r"}},
         {"", {}},
         {straddling + "\r\nend\n", {std::string(65535 - 65532, 'q') + "\n", "end\n"}},
+        // No '\n' follows on the next block, so the '\r' that ended the first one stays.
+        {straddling + "\rend\n", {std::string(65535 - 65532, 'q') + "\rend\n"}},
+        {std::string(254, 'x') + "\r\nz", {std::string(254, 'x') + "\n", "z"}},
+        {x255 + "\r\nz", {x255, "\n", "z"}},
+        {"a\r\r\nb", {"a\r\n", "b"}},
         {std::string("ab\0cd\n", 6), {std::string("ab\0cd\n", 6)}},
     };
     for (const auto& row : rows) {
@@ -128,9 +149,57 @@
         ASSERT_GE(pieces.size(), row.lastPieces.size());
         EXPECT_EQ(std::vector(pieces.end() - row.lastPieces.size(), pieces.end()), row.lastPieces)
             << row.content.substr(0, 20);
+        // Not EXPECT_EQ: gtest's line-by-line difference of two long texts is very slow.
+        EXPECT_TRUE(joined(pieces) == foldedText(row.content)) << row.content.substr(0, 20);
     }
     EXPECT_EQ(piecesOf("a\nb\n").size(), 2u);
     EXPECT_EQ(cStringView(std::string("ab\0cd\n", 6)), "ab");
+}
+
+// The leads shift the four-byte lines so that the first 64 KiB block ends on '\n', '\r', 'b' and
+// 'a' in turn; 40000 lines reach past the second block's end as well.
+TEST(LinePieceReader, BlockEdgesFallAnywhereInALine) {
+    constexpr std::size_t kLines = 40000;
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        std::string content(lead, 'q');
+        for (std::size_t line = 0; line < kLines; ++line)
+            content += "ab\r\n";
+        const auto pieces = piecesOf(content);
+        ASSERT_EQ(pieces.size(), kLines) << lead;
+        EXPECT_EQ(pieces.front(), std::string(lead, 'q') + "ab\n");
+        EXPECT_EQ(pieces.back(), "ab\n") << lead;
+        EXPECT_TRUE(joined(pieces) == foldedText(content)) << lead;
+    }
+}
+
+// Only the '\r' directly before a '\n' goes; lone ones and NUL bytes stay. The text is folded once,
+// so "\r\r\n" leaves a "\r\n" behind.
+TEST(FoldWindowsLineEnds, DropsOnlyTheReturnOfAPair) {
+    const struct {
+        std::string content;
+        std::string folded;
+    } rows[] = {
+        {"", ""},
+        {"a\nb", "a\nb"},
+        {"\r\n", "\n"},
+        {"a\r\n\r\nb\r\n", "a\n\nb\n"},
+        {"a\rb\r", "a\rb\r"},
+        {"\n\r", "\n\r"},
+        {"a\r\r\nb", "a\r\nb"},
+        {std::string("a\0b\r\nc", 6), std::string("a\0b\nc", 5)},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(foldedText(row.content), row.folded);
+}
+
+// Five bytes end between the second '\r' and its '\n', so that '\r' is a lone one, and the bytes
+// after them are not the function's to change.
+TEST(FoldWindowsLineEnds, StaysWithinTheGivenSize) {
+    std::string text = "a\r\nb\r\nc";
+    const std::size_t size = foldWindowsLineEnds(text.data(), 5);
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(text.substr(0, size), "a\nb\r");
+    EXPECT_EQ(text.substr(5), "\nc");
 }
 
 // Indexes count from 0; a run of delimiters, leading ones included, separates as one, a token runs
